The p-value loops do not keep two promises about unusual items. A lambda of +infinity should have p-value 0, as the comment on pvalues says, but the library refuses it, so the whole call fails, although a sample containing 0 or 1 can have an infinite statistic. pvalues should give 0 there and log_pvalues minus infinity, while items with a bad s, n, side or range stay refused.

With the batch routine, the error raised for several refused items also carries the last one's message. It should carry the first one's, so that the user is pointed to the right item.

Both problems concern the items that the library does not simply compute. The comment above pvalues says that an infinite lambda is above every value of S and gives 0, but nothing in the function does that. It copies lambda into x and hands x straight to batch_pvalues. The library's contract for brelvik_pvalue is NaN with a message for an infinite lambda, so the promise in the comment fails at the first such item.

This input is legitimate. The library documents that the statistic can be +infinity when a sample contains the values 0 or 1. Someone who computes a statistic and asks for its p-value then passes infinity in good faith. The right answer is also clear: under the uniform model S is infinite with probability zero, so the p-value is 0 and its logarithm is minus infinity.

The cost is larger than one missing number. After the loop, pvalues calls refusal.raise_if_any() before it returns the result, so a single infinite lambda costs the caller every other p-value in the same array. log_pvalues has the same flaw in its own loop: it passes x[k] to brelvik_pvalue, notes a refusal when p is NaN, and never treats infinity apart.

The second problem is in the branch that calls brelvik_pvalues. When the status is not 0, the code looks for the first NaN in out and calls refusal->note for that k. The message that note picks up is the one the library currently holds for the thread, which is the last line the batch call wrote. The library writes batch messages in item order, so with several refusals that line belongs to the last refused item, while k is the first.

For infinity, the simplest idea is to write 0 and skip the library call. I reject it because the item's other arguments would then go unchecked: an item with lambda infinite and n = -1 would quietly give 0, where today it is refused. Repeating the library's checks on s, n, side and range in the binding is no better, since the two sets of rules could drift apart.

Replacing infinity by the largest finite double is tempting too, but it makes the library search for boundaries at an extreme lambda, and that search is documented as able to fail to converge. Asking at lambda = 0 avoids this. The library documents a p-value of 1 for lambda <= 0, so no summing is needed, while bad arguments are still documented as NaN. What comes back is either NaN, which stays a refusal, or a number that I replace with the answer for infinity. One thing still has to be checked in the library: that it tests the other arguments before it takes the shortcut for lambda <= 0.

A small struct, Lambdas, holds this for both loops. Its constructor copies the input, records the positions of +infinity and puts 0.0 there. Its settle function later writes the given answer at those positions, except where out is NaN. pvalues settles with 0.0 and log_pvalues with -INFINITY. The constructor reads the numpy array before the GIL is released, as the present copies do, and settle works only on vectors that the loop owns, so it can run inside the released block.

Take pvalues with lambda = [0.1, inf], n = [10, 10] and s = [1, 1], over the full range. Today the second item comes back as NaN, its refusal is noted and the call raises, so the p-value for 0.1 is lost as well. With the new lines the library sees [0.1, 0.0], returns the ordinary p-value and 1, and settle turns the 1 into 0. In log_pvalues the second item is first logl(1), which is 0, and then becomes minus infinity.

Only positive infinity gets this treatment. A NaN lambda has no meaningful p-value and goes to the library unchanged, as does minus infinity. One could argue for 1 at minus infinity, but the comment's reasoning, that lambda lies above every value of S, does not cover it, and it can hardly arise from a statistic. I keep that refusal and make the comment say +infinity, so that the boundary is explicit.

For the message, I could fall back on a single brelvik_pvalue call for the first refused item. That would give a message about the right input, but its text would come from another routine and would not name the item, whereas the batch routine promises a message naming item k. Calling the batch routine for that item alone would keep the routine but number the item 0. Both would change the text of errors that are correct today.

Instead I repeat the batch call on the items from 0 up to and including the first refused one, with lambda 0 for every item before it. Those items were accepted the first time, so they should be accepted again, and at lambda = 0 there is nothing to sum for them. The only refusal in the repeated call is then item k, under its own number, and the message left behind is the one to keep. The results of this call go to a scratch vector, so out keeps the values of the first call.

Take four items with n = [10, -1, 10, -2] and everything else valid. Items 1 and 3 are refused. Today k is 1, but the message held at that point is the one for item 3. With the new lines the repeated call covers two items, with lambdas 0 and lambda[1], and its message is the one for item 1. When side is bad or threads is negative, the library puts NaN in every item, so k is 0 and the repeated call covers one item. It receives the same side and threads, so it is refused for the same reason. When a single item is refused, the error should read the same as it does now.

The repeated call happens only after a refusal, so a successful call pays nothing for it. Its cost is two vectors of k + 1 doubles and a pass over cheap items, which is acceptable on a path that ends in an exception. The comment on batch_pvalues needs to say that the kept message is the first refused item's, and that the callers take +infinity out of lambda beforehand.

Tests should pin down pvalues and log_pvalues on an array that mixes a finite lambda with +infinity, checking that the finite item equals its value when computed alone. They should also check that +infinity together with n = -1 still raises, as do NaN and minus infinity. For the message, a call with two refused items should raise the same text as a call in which the first of them is the only bad one. That last case only proves something in a build where the batch routine is in use.

@@ -44,6 +44,31 @@
 std::vector<double> copy(const Doubles &a) { return std::vector<double>(a.data(), a.data() + a.size()); }
 std::vector<int> copy(const Ints &a) { return std::vector<int>(a.data(), a.data() + a.size()); }
 
+// The lambdas of a p-value loop. A sample with a value 0 or 1 can have S = +infinity, but the
+// library refuses an infinite lambda. Such an item is therefore asked for at lambda = 0, where
+// the library checks s, n, side and range as for any other item and has nothing to sum; settle
+// then puts the answer for +infinity in place of the library's. NaN and -infinity are left as
+// they are, for the library to refuse.
+struct Lambdas {
+  std::vector<double> value;
+  std::vector<size_t> infinite;  // the items given as +infinity
+
+  explicit Lambdas(const Doubles &lambda) : value(copy(lambda)) {
+    for (size_t k = 0; k < value.size(); ++k) {
+      if (std::isinf(value[k]) && value[k] > 0) {
+        infinite.push_back(k);
+        value[k] = 0.0;
+      }
+    }
+  }
+  // Writes answer to the items given as +infinity, except those that were refused (NaN).
+  void settle(double answer, std::vector<double> *out) const {
+    for (const size_t k : infinite) {
+      if (!std::isnan((*out)[k])) (*out)[k] = answer;
+    }
+  }
+};
+
 Doubles result(const std::vector<double> &values) {
   Doubles out(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), out.mutable_data());
@@ -51,8 +76,10 @@
 }
 
 // The contract of the library's batch routine brelvik_pvalues: out[k] = brelvik_pvalue(lambda[k],
-// s[k], n[k], side, first, last) rounded to double, NaN for a refused item (whose message is
-// kept) while the other items are still computed; 0, or -1 when some item was refused. When the
+// s[k], n[k], side, first, last) rounded to double, NaN for a refused item while the other
+// items are still computed; 0, or -1 when some item was refused. The message kept is the first
+// refused item's, in both forms below. An infinite lambda is refused like other bad input: the
+// callers take +infinity out beforehand (Lambdas). When the
 // library has the batch routine (BRELVIK_HAVE_PVALUES), it is called here with the threads; the
 // item-by-item form below is its plain equivalent on the calling thread.
 int batch_pvalues(int count, const double *lambda, const double *s, const int *n, int side,
@@ -60,11 +87,17 @@
 #if defined(BRELVIK_HAVE_PVALUES)
   const int status = brelvik_pvalues(count, lambda, s, n, side, first, last, threads, out);
   if (status != 0) {
-    for (int k = 0; k < count; ++k) {
-      if (std::isnan(out[k])) {
-        refusal->note(k, "brelvik_pvalues");
-        break;
-      }
+    // The library now holds the message of the last refused item. To have the first one's, ask
+    // again for the items up to that one, with those before it, which were accepted, at
+    // lambda = 0, where there is nothing to sum. It is then the only refusal of the call, and
+    // its message names it by its own number.
+    int k = 0;
+    while (k < count && !std::isnan(out[k])) ++k;
+    if (k < count) {
+      std::vector<double> again(static_cast<size_t>(k) + 1, 0.0), scratch(again.size());
+      again[k] = lambda[k];
+      brelvik_pvalues(k + 1, again.data(), s, n, side, first, last, threads, scratch.data());
+      refusal->note(k, "brelvik_pvalues");
     }
   }
   return status;
@@ -82,37 +115,43 @@
 #endif
 }
 
-// P(S >= lambda) for each item. An infinite lambda is above every value of S: 0.
+// P(S >= lambda) for each item. A lambda of +infinity is above every value of S: 0, unless the
+// library refuses the item for its s, n, side or range.
 Doubles pvalues(const Doubles &lambda, const Ints &n, const Doubles &s, int side, int first,
                 int last, int threads) {
-  std::vector<double> x = copy(lambda), index = copy(s), out(x.size());
+  const Lambdas x(lambda);
+  std::vector<double> index = copy(s), out(x.value.size());
   std::vector<int> size = copy(n);
   Refusal refusal;
   {
     py::gil_scoped_release released;
     brelvik_quiet(1);
-    batch_pvalues(static_cast<int>(x.size()), x.data(), index.data(), size.data(), side, first,
-                  last, threads, out.data(), &refusal);
+    batch_pvalues(static_cast<int>(x.value.size()), x.value.data(), index.data(), size.data(),
+                  side, first, last, threads, out.data(), &refusal);
+    x.settle(0.0, &out);
   }
   refusal.raise_if_any();
   return result(out);
 }
 
 // log P(S >= lambda), formed from the extended p-value, so that it stays finite where p is
-// far below the double range (down to about 1e-4900).
+// far below the double range (down to about 1e-4900). A lambda of +infinity has p = 0, as in
+// pvalues: -infinity, unless the library refuses the item for its s, n, side or range.
 Doubles log_pvalues(const Doubles &lambda, const Ints &n, const Doubles &s, int side, int first,
                     int last) {
-  std::vector<double> x = copy(lambda), index = copy(s), out(x.size());
+  const Lambdas x(lambda);
+  std::vector<double> index = copy(s), out(x.value.size());
   std::vector<int> size = copy(n);
   Refusal refusal;
   {
     py::gil_scoped_release released;
     brelvik_quiet(1);
-    for (size_t k = 0; k < x.size(); ++k) {
-      const long double p = brelvik_pvalue(x[k], index[k], size[k], side, first, last);
+    for (size_t k = 0; k < x.value.size(); ++k) {
+      const long double p = brelvik_pvalue(x.value[k], index[k], size[k], side, first, last);
       if (std::isnan(p)) refusal.note(static_cast<long long>(k), "brelvik_pvalue");
       out[k] = static_cast<double>(logl(p));
     }
+    x.settle(-INFINITY, &out);
   }
   refusal.raise_if_any();
   return result(out);
